The tests check what OnInvalid is given, and what its answer does, only for TIntegerEdit. TFloatEdit and TCharEdit run the same validation cycle from TValidEdit, so a fault in how either one reports a refused entry would go unnoticed. We want the cycle checked on all three fields: its result, the beep, the question to OnInvalid, the effect of accepting or refusing, silent refusals, permitted empty text, and recovery after a refusal. The bounds, length and character class tests should also show when the question is asked. Existing checks must stay.

TValidEdit owns the validation cycle. Its IsValid lets an empty text pass when AllowEmpty is set, and otherwise runs the check of the concrete class. On a failure it beeps if BeepOnInvalid is set and then asks OnInvalid whether the entry may stand. IsValid is not virtual, so TIntegerEdit, TFloatEdit and TCharEdit all depend on the same sequence, and only CheckText differs between them.

The tests do not reflect that sharing. OnInvalidSeesTheFailureAndMayAcceptTheEntry installs a handler on a TIntegerEdit, counts its calls, checks the sender and the incoming canLeave, and accepts the entry. The float test that types 20.5 above a maximum of 10 checks the zero, the text, the beep and Valid(), but it has no handler. The character class test compares only the result of the check with the expected one.

That matters because each CheckText decides for itself what counts as a failure. Unreadable float text falls back to the held value without a beep, whereas unreadable integer text beeps on each read. If TFloatEdit began to report such a fallback as a failure and then repaired it, or if TCharEdit reported one failure twice, a program using OnInvalid would notice, and the present assertions would catch only part of it.

I could copy the integer handler test into the float and character sections. That would give three copies of the same lambda and three places to forget an assertion. The file already runs one set of bounds tests over two field classes with a typed suite, so a typed suite over all three classes is the natural form for behaviour that lives in the base class.

The classes need different setups before one entry is good and another is refused. I use a small trait for each field. The integer field needs no setup and refuses "abc". The float field gets a maximum of 10 and refuses "20", because letters would simply revert there. The character field allows only digits and refuses "abc". The text "7" passes in all three, and neither "7" nor "20" contains a decimal separator, so the default locale does not affect the expected text.

The handler itself becomes a helper class, InvalidHandler. It counts calls, checks that the sender is the field it was installed on, checks that canLeave arrives as false, and sets canLeave to true only when told to accept. Its destructor clears OnInvalid, because the lambda captures the helper while the fixture's field outlives it. With these two checks inside the helper, every test that uses it also verifies the arguments of every call.

The most important distinction is between IsValid() and Valid(). When a handler accepts a refused entry, the integer test already shows that Value() returns the held 5 while Valid() stays false. Value() can tell acceptance from refusal only through the result of IsValid(), since Valid() is false in both cases. The shared suite therefore expects IsValid() to return true and Valid() to return false after acceptance, on each class.

Take the integer example. With 5 held, "abc" typed and an accepting handler, the present test sees Value() return 5, one call, one beep and Valid() false, and it stops there. The rewritten test makes the same observations, checks that the text is still "abc", then switches the handler to refusing and reads again. That second read must return 0 and bring both the call count and the beep count to 2, so an answer cannot carry over to a later read.

Now take the float field with a maximum of 10 and the text "20.5". The present test expects 0, the text in the locale's form, one beep and Valid() false. The new version keeps these four checks and adds that OnInvalid is called exactly once. For the unreadable texts "1 000", "1e3" and "abc" with 7.5 held, the value and text expectations are unchanged, and the handler must see 0 calls while Valid() is true. The true result there follows from the read succeeding without a beep, and I treat Valid() as the record of that outcome.

I do not pin what Value() returns when a handler accepts a number that is out of bounds. The class might keep the earlier value or might already have stored the typed one, and nothing I know settles it. The bounds tests therefore check only refused entries: with bounds of -3 and 4, the texts "-4" and "5" must each read as 0, keep their text and ask once. The texts "-3" and "4" must read as themselves without a question, because InBounds includes both ends.

Silent refusal needs its own case. BeepOnInvalid controls the sound and not the question, so with it off a refused entry must give 0 beeps and still 1 call. The test then turns the beep back on and checks the same text again, which should give 1 beep and 2 calls. This would catch an implementation that puts both actions behind the one flag.

Empty text needs care with TCharEdit, which checks an empty entry like any other by default. In the shared suite I set AllowEmpty explicitly, so all three fields take the early pass. A separate character test uses a minimum length of 2: the empty text fails first, then passes once AllowEmpty is on, while "a" still fails. That shows that AllowEmpty exempts the empty text and nothing else.

For the character classes, each existing parameter can carry more. A case expected to be valid must give 0 beeps and 0 calls, and an invalid one must give 1 of each. A second test over the same parameters accepts every entry: the result is then true throughout, while Valid() still equals the expected validity. The comment on Accepts says that a false result is what produces a beep, which is no longer the whole truth once a handler can accept, so I correct it.

The existing assertions stay, including those inside the old integer lambda, which move into the helper. For the refused integer entries I also check that the later "9" adds neither a beep nor a call, since a refusal should leave nothing behind. Focus handling after a refusal is a separate matter that needs an active window, so I leave it out. Only test code changes, and the field classes need no adjustment.

@@ -3,7 +3,8 @@
  * and a point locale: how typed text is read, how it is rewritten in the locale's form, and how
  * format settings change the text. TIntegerEdit and TFloatEdit share typed tests of bound
  * clamping. TIntegerEdit is also checked for the number forms it reads and the entries it refuses.
- * TCharEdit is checked for length limits and allowed character classes. Every fixture holds a
+ * TCharEdit is checked for length limits and allowed character classes. All three share typed tests
+ * of the validation cycle: its result, the beep and the question to OnInvalid. Every fixture holds a
  * BeepCounter so each test can count the beeps that failed reads give.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,29 @@
   QLocale saved_;
 };
 
+// Installs itself as the field's OnInvalid and counts the calls. Every call must name the field as
+// its sender and arrive with canLeave false. The entry is refused unless SetAccept(true) was
+// called. The field must outlive this object, which removes the handler on destruction.
+class InvalidHandler {
+ public:
+  explicit InvalidHandler(TValidEdit& edit) : edit_(edit) {
+    edit_.OnInvalid = [this](TValidEdit* sender, bool& canLeave) {
+      ++calls_;
+      EXPECT_EQ(sender, &edit_);
+      EXPECT_FALSE(canLeave);
+      if (accept_) canLeave = true;
+    };
+  }
+  ~InvalidHandler() { edit_.OnInvalid = nullptr; }
+  void SetAccept(bool accept) { accept_ = accept; }
+  int calls() const { return calls_; }
+
+ private:
+  TValidEdit& edit_;
+  bool accept_ = false;
+  int calls_ = 0;
+};
+
 // ---- TFloatEdit -------------------------------------------------------------------------------
 
 struct LocaleCase {
@@ -91,14 +115,17 @@
 }
 
 TEST_P(FloatEditTest, UnreadableTextRevertsToTheHeldValueWithoutBeeping) {
+  InvalidHandler handler(edit_);
   edit_.SetValue(7.5L);
   // Spaces, a lower-case exponent and letters are all unreadable here; the field falls back to 7.5
-  // and rewrites its text, with no beep.
+  // and rewrites its text, with no beep and no question to OnInvalid.
   for (const char* typed : {"1 000", "1e3", "abc"}) {
     edit_.setText(QString::fromLatin1(typed));
     EXPECT_EQ(edit_.Value(), 7.5L) << typed;
     EXPECT_EQ(edit_.text(), Local("7,5")) << typed;
-  }
+    EXPECT_TRUE(edit_.Valid()) << typed;
+  }
+  EXPECT_EQ(handler.calls(), 0);
   EXPECT_EQ(beeps_.count(), 0);
 }
 
@@ -214,11 +241,129 @@
   edit_.SetMaxValue(10);
   // Unlike SetValue, typed text out of bounds is kept and rewritten in the locale form. Reading it
   // returns 0, beeps once and leaves Valid() false.
+  InvalidHandler handler(edit_);
   edit_.setText(QStringLiteral("20.5"));
   EXPECT_EQ(edit_.Value(), 0.0L);
   EXPECT_EQ(edit_.text(), Local("20,5"));
   EXPECT_EQ(beeps_.count(), 1);
+  EXPECT_EQ(handler.calls(), 1);
   EXPECT_FALSE(edit_.Valid());
+}
+
+// ---- validation cycle, all three classes ------------------------------------------------------
+
+// Sets a field up so that it passes "7" and refuses kRefused. Neither text has a decimal separator,
+// so the default locale does not matter.
+template <typename Field>
+struct EntryRule;
+
+template <>
+struct EntryRule<TIntegerEdit> {
+  static constexpr const char* kRefused = "abc";
+  static void Apply(TIntegerEdit&) {}
+};
+
+// Letters would revert to the held value without a failure, so the float field refuses by bounds.
+template <>
+struct EntryRule<TFloatEdit> {
+  static constexpr const char* kRefused = "20";
+  static void Apply(TFloatEdit& edit) {
+    edit.SetUseBounds(true);
+    edit.SetMaxValue(10);
+  }
+};
+
+template <>
+struct EntryRule<TCharEdit> {
+  static constexpr const char* kRefused = "abc";
+  static void Apply(TCharEdit& edit) {
+    edit.SetCharSets(static_cast<TCharEdit::TCharSets>(1u << TCharEdit::csNumber));
+  }
+};
+
+template <typename Field>
+class ValidationTest : public ::testing::Test {
+ protected:
+  ValidationTest() { EntryRule<Field>::Apply(edit_); }
+  // Sets the text and runs one validation cycle.
+  bool Check(const char* typed) {
+    edit_.setText(QString::fromLatin1(typed));
+    return edit_.IsValid();
+  }
+  const char* const refused_ = EntryRule<Field>::kRefused;
+  BeepCounter beeps_;
+  Field edit_;
+};
+
+using AllFields = ::testing::Types<TIntegerEdit, TFloatEdit, TCharEdit>;
+TYPED_TEST_SUITE(ValidationTest, AllFields);
+
+TYPED_TEST(ValidationTest, APassingEntryNeitherBeepsNorAsks) {
+  InvalidHandler handler(this->edit_);
+  EXPECT_TRUE(this->Check("7"));
+  EXPECT_TRUE(this->edit_.Valid());
+  EXPECT_EQ(this->edit_.text(), QStringLiteral("7"));
+  EXPECT_EQ(this->beeps_.count(), 0);
+  EXPECT_EQ(handler.calls(), 0);
+}
+
+TYPED_TEST(ValidationTest, EveryCheckOfARefusedEntryBeepsAndAsksOnce) {
+  InvalidHandler handler(this->edit_);
+  EXPECT_FALSE(this->Check(this->refused_));
+  EXPECT_EQ(this->beeps_.count(), 1);
+  EXPECT_EQ(handler.calls(), 1);
+  EXPECT_FALSE(this->edit_.IsValid());
+  EXPECT_EQ(this->beeps_.count(), 2);
+  EXPECT_EQ(handler.calls(), 2);
+  EXPECT_FALSE(this->edit_.Valid());
+  EXPECT_EQ(this->edit_.text(), QString::fromLatin1(this->refused_));
+}
+
+// Acceptance changes the result of the cycle, but the entry itself still counts as invalid. The
+// next check asks again, so an earlier acceptance does not carry over.
+TYPED_TEST(ValidationTest, AnAcceptedEntryPassesOnceButStaysInvalid) {
+  InvalidHandler handler(this->edit_);
+  handler.SetAccept(true);
+  EXPECT_TRUE(this->Check(this->refused_));
+  EXPECT_FALSE(this->edit_.Valid());
+  EXPECT_EQ(this->edit_.text(), QString::fromLatin1(this->refused_));
+  EXPECT_EQ(this->beeps_.count(), 1);
+  EXPECT_EQ(handler.calls(), 1);
+  handler.SetAccept(false);
+  EXPECT_FALSE(this->edit_.IsValid());
+  EXPECT_EQ(handler.calls(), 2);
+}
+
+TYPED_TEST(ValidationTest, ASilentRefusalStillAsks) {
+  InvalidHandler handler(this->edit_);
+  this->edit_.SetBeepOnInvalid(false);
+  EXPECT_FALSE(this->Check(this->refused_));
+  EXPECT_EQ(this->beeps_.count(), 0);
+  EXPECT_EQ(handler.calls(), 1);
+  this->edit_.SetBeepOnInvalid(true);
+  EXPECT_FALSE(this->edit_.IsValid());
+  EXPECT_EQ(this->beeps_.count(), 1);
+  EXPECT_EQ(handler.calls(), 2);
+}
+
+TYPED_TEST(ValidationTest, AnAllowedEmptyTextPassesWithoutAsking) {
+  InvalidHandler handler(this->edit_);
+  // Set explicitly, because TCharEdit starts with AllowEmpty off.
+  this->edit_.SetAllowEmpty(true);
+  EXPECT_TRUE(this->Check(""));
+  EXPECT_TRUE(this->edit_.Empty());
+  EXPECT_TRUE(this->edit_.text().isEmpty());
+  EXPECT_EQ(this->beeps_.count(), 0);
+  EXPECT_EQ(handler.calls(), 0);
+}
+
+TYPED_TEST(ValidationTest, AGoodEntryAfterARefusalIsValidAgain) {
+  InvalidHandler handler(this->edit_);
+  EXPECT_FALSE(this->Check(this->refused_));
+  EXPECT_TRUE(this->Check("7"));
+  EXPECT_TRUE(this->edit_.Valid());
+  EXPECT_EQ(this->beeps_.count(), 1);
+  EXPECT_EQ(handler.calls(), 1);
 }
 
 // ---- bounds clamping, both numeric classes ----------------------------------------------------
@@ -288,6 +433,35 @@
   EXPECT_FALSE(this->edit_.InBounds(5));
 }
 
+TYPED_TEST(BoundsTest, TypedEntriesOnTheBoundsAreReadWithoutAsking) {
+  InvalidHandler handler(this->edit_);
+  this->edit_.SetUseBounds(true);
+  this->edit_.SetMinValue(-3);
+  this->edit_.SetMaxValue(4);
+  this->edit_.setText(QStringLiteral("-3"));
+  EXPECT_EQ(this->edit_.Value(), -3);
+  this->edit_.setText(QStringLiteral("4"));
+  EXPECT_EQ(this->edit_.Value(), 4);
+  EXPECT_EQ(this->beeps_.count(), 0);
+  EXPECT_EQ(handler.calls(), 0);
+}
+
+TYPED_TEST(BoundsTest, TypedEntriesBeyondEitherBoundReadZeroAndAsk) {
+  InvalidHandler handler(this->edit_);
+  this->edit_.SetUseBounds(true);
+  this->edit_.SetMinValue(-3);
+  this->edit_.SetMaxValue(4);
+  for (const char* typed : {"-4", "5"}) {
+    this->edit_.setText(QString::fromLatin1(typed));
+    EXPECT_EQ(this->edit_.Value(), 0) << typed;
+    EXPECT_EQ(this->edit_.text(), QString::fromLatin1(typed));
+    EXPECT_FALSE(this->edit_.Valid()) << typed;
+  }
+  // One failed read for each of the two entries.
+  EXPECT_EQ(this->beeps_.count(), 2);
+  EXPECT_EQ(handler.calls(), 2);
+}
+
 TEST(FloatBounds, ComparesInExtendedPrecision) {
   TFloatEdit edit;
   edit.SetUseBounds(true);
@@ -378,13 +552,18 @@
 // After a refused entry, typing "9" reads normally, so a refusal leaves nothing behind that
 // affects later reads.
 TEST_P(IntegerEditRefusedTest, BeepsReadsZeroAndKeepsTheText) {
+  InvalidHandler handler(edit_);
   edit_.SetValue(9);
   edit_.setText(QString::fromLatin1(GetParam()));
   EXPECT_EQ(edit_.Value(), 0);
   EXPECT_EQ(beeps_.count(), 1);
+  EXPECT_EQ(handler.calls(), 1);
   EXPECT_EQ(edit_.text(), QString::fromLatin1(GetParam()));
   edit_.setText(QStringLiteral("9"));
   EXPECT_EQ(edit_.Value(), 9);
+  // The good entry adds neither a beep nor a question.
+  EXPECT_EQ(beeps_.count(), 1);
+  EXPECT_EQ(handler.calls(), 1);
 }
 
 // Refused: an inner space, a trailing space (unlike a leading one), one past INT32_MAX, letters, a
@@ -429,27 +608,29 @@
 
 TEST_F(IntegerEditTest, OnInvalidSeesTheFailureAndMayAcceptTheEntry) {
   edit_.SetValue(5);
-  int calls = 0;
   // The handler gets canLeave false; setting it true accepts the entry, so Value() keeps the held
   // 5. The beep still sounds and Valid() stays false.
-  edit_.OnInvalid = [&](TValidEdit* sender, bool& canLeave) {
-    ++calls;
-    EXPECT_EQ(sender, &edit_);
-    EXPECT_FALSE(canLeave);
-    canLeave = true;
-  };
+  InvalidHandler handler(edit_);
+  handler.SetAccept(true);
   edit_.setText(QStringLiteral("abc"));
   EXPECT_EQ(edit_.Value(), 5);  // accepted: the held value stands
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(handler.calls(), 1);
   EXPECT_EQ(beeps_.count(), 1);
   EXPECT_FALSE(edit_.Valid());
+  EXPECT_EQ(edit_.text(), QStringLiteral("abc"));
+  // The next read asks again, and a refusal makes the same text read 0.
+  handler.SetAccept(false);
+  EXPECT_EQ(edit_.Value(), 0);
+  EXPECT_EQ(handler.calls(), 2);
+  EXPECT_EQ(beeps_.count(), 2);
 }
 
 // ---- TCharEdit --------------------------------------------------------------------------------
 
 class CharEditTest : public ::testing::Test {
  protected:
-  // Sets the text and reports IsValid(); a false result is what produces a beep in these tests.
+  // Sets the text and reports IsValid(). A text that breaks the rules beeps; the result is then
+  // false unless an OnInvalid handler accepts the text.
   bool Accepts(const QString& text) {
     edit_.setText(text);
     return edit_.IsValid();
@@ -505,6 +686,40 @@
   EXPECT_FALSE(Accepts(QStringLiteral("a")));
   // With a minimum length of 2, the empty text also fails.
   EXPECT_FALSE(Accepts(QString()));
+  // One beep for each of the three texts that failed.
+  EXPECT_EQ(beeps_.count(), 3);
+}
+
+// AllowEmpty exempts the empty text from the minimum length, but no other short text.
+TEST_F(CharEditTest, AnEmptyTextIsCheckedUnlessItIsAllowed) {
+  InvalidHandler handler(edit_);
+  edit_.SetMinLength(2);
+  EXPECT_FALSE(Accepts(QString()));
+  EXPECT_EQ(handler.calls(), 1);
+  edit_.SetAllowEmpty(true);
+  EXPECT_TRUE(Accepts(QString()));
+  EXPECT_EQ(handler.calls(), 1);
+  EXPECT_FALSE(Accepts(QStringLiteral("a")));
+  EXPECT_EQ(handler.calls(), 2);
+  EXPECT_EQ(beeps_.count(), 2);
+}
+
+TEST_F(CharEditTest, AHandlerMayAcceptATextOfTheWrongLength) {
+  InvalidHandler handler(edit_);
+  handler.SetAccept(true);
+  edit_.SetMaxLength(3);
+  edit_.SetMinLength(2);
+  for (const char* typed : {"a", "abcd"}) {
+    EXPECT_TRUE(Accepts(QString::fromLatin1(typed))) << typed;
+    EXPECT_FALSE(edit_.Valid()) << typed;
+    EXPECT_EQ(edit_.text(), QString::fromLatin1(typed));
+  }
+  EXPECT_EQ(handler.calls(), 2);
+  // A text within the limits passes by itself, so the handler is not asked.
+  EXPECT_TRUE(Accepts(QStringLiteral("abc")));
+  EXPECT_TRUE(edit_.Valid());
+  EXPECT_EQ(handler.calls(), 2);
+  EXPECT_EQ(beeps_.count(), 2);
 }
 
 struct CharClassCase {
@@ -520,8 +735,24 @@
 class CharClassTest : public CharEditTest, public ::testing::WithParamInterface<CharClassCase> {};
 
 TEST_P(CharClassTest, AcceptsOnlyTheAllowedClasses) {
+  InvalidHandler handler(edit_);
   edit_.SetCharSets(GetParam().sets);
   EXPECT_EQ(Accepts(QString::fromUtf8(GetParam().text)), GetParam().valid) << GetParam().text;
+  // One failure is reported once, however many characters break the rule.
+  const int failures = GetParam().valid ? 0 : 1;
+  EXPECT_EQ(beeps_.count(), failures);
+  EXPECT_EQ(handler.calls(), failures);
+}
+
+// An accepting handler lets every text through, while Valid() still tells whether it obeys the
+// rule.
+TEST_P(CharClassTest, AHandlerMayAcceptAnyClass) {
+  InvalidHandler handler(edit_);
+  handler.SetAccept(true);
+  edit_.SetCharSets(GetParam().sets);
+  EXPECT_TRUE(Accepts(QString::fromUtf8(GetParam().text)));
+  EXPECT_EQ(edit_.Valid(), GetParam().valid);
+  EXPECT_EQ(handler.calls(), GetParam().valid ? 0 : 1);
 }
 
 // Builds a class mask by setting bit 1 << m for each listed class, so {csLowerChar, csOther} sets
